When libcurl cannot be loaded, curl_easy_getinfo, curl_multi_info_read, curl_multi_perform, curl_multi_poll and curl_url_get return a failure but leave their output parameters unwritten. A caller then reads an indeterminate or stale value, and a loop that runs while handles are running may never end.

In that case these outputs should hold definite values: zero for counts, numbers and each polled descriptor's revents, null for strings and other pointers, CURL_SOCKET_BAD for socket info, and -1 for the file time and the curl_off_t content lengths. Return values, and behaviour with a loaded libcurl, must stay as they are. An optional output passed as null must remain allowed.

The forwarders promise fixed failure results when libcurl could not be loaded, but today that promise covers the return value alone. The helper call() reads the function pointer from the table and either calls it or returns `failed`. Any pointer among the arguments through which libcurl would have written is simply dropped on the failure path.

The comment above curl_multi_perform admits this: `running_handles` is left unwritten, and the caller must check the result before using the count. That is a trap, because the usual shape of a multi loop is to perform, poll, and repeat while the count is non-zero. If the variable was never initialised, reading it is undefined behaviour. If it was initialised to something non-zero, the loop has no reason to stop.

Take a caller whose `running` holds 1 and who calls curl_multi_perform without libcurl. At present the result is CURLM_BAD_HANDLE and `running` is still 1, so a loop on `running` goes round again, and curl_multi_poll fails at once instead of waiting. With the new behaviour the result is still CURLM_BAD_HANDLE, but `running` is 0 and the loop ends.

curl_easy_getinfo has the same gap by a different route. Its function type ends in an ellipsis, so it does not go through call(), and its own conditional returns CURLE_FAILED_INIT without touching `out`. A `long` that holds 200 from an earlier request, passed with CURLINFO_RESPONSE_CODE, still holds 200 after the failed call. It should hold 0, which cannot be mistaken for a response.

I could write the empty values by hand in each affected forwarder, testing the pointer there before calling. That repeats the branch call() exists to hide, and it is easy to forget in the next forwarder with an output. I prefer to let the argument itself say that it is an output: a small aggregate, Output, carries the caller's pointer and the value to store on failure. call() then stays the one place that decides between the two paths.

For this, call() needs two operations on each argument. passed() gives what the loaded function should receive, which is the plain argument or the pointer inside an Output. clear() stores the empty value for an Output and does nothing for other arguments. Overload resolution picks the more specialised template for Output, so the forwarders without outputs need no change. With no arguments, the comma fold over clear() is valid and does nothing.

On the loaded path the library must receive exactly what it receives now. passed() returns an `int*` for Output<int> and a `char**` for Output<char*>, the types that the forwarders hand over today. The empty value is never written on that path, so libcurl's own rules about when it writes an output still apply.

curl_multi_poll needs a little more, because it has two kinds of output. `ret` is an ordinary optional count, and a null `ret` is legitimate, so clear() tests the pointer before it writes. The `extra_fds` array is input and output at once: `fd` and `events` belong to the caller, while `revents` is the answer. I give it its own type, PolledFds, whose clear() sets only `revents` to 0 in each of the `count` elements. With a null array and a count of 0 the loop body never runs.

curl_url_get should set `*part` to null on failure. A caller that frees the part unconditionally would otherwise hand an uninitialised pointer to curl_free. That is harmless while libcurl is absent, but any code that prints or compares the part would still read it. curl_multi_info_read already returns null in this state, and its `msgs_in_queue` becomes 0 to agree with that.

For curl_easy_getinfo the type of the output is encoded in the CURLINFO number, and masking with CURLINFO_TYPEMASK recovers it. Strings and the list or pointer group get null, longs and doubles get zero, sockets get CURL_SOCKET_BAD, and curl_off_t values get zero. Writing the right width matters here: a `long` stored where the caller has a `curl_off_t` could leave half of the value unset on a 32-bit platform. An info number outside these groups is left alone, as there is no known size to write.

Zero is not neutral for every number. A content length of 0 says the body is empty, and a file time of 0 says the start of 1970, while libcurl uses -1 when it does not know. I therefore give -1 for CURLINFO_FILETIME, CURLINFO_FILETIME_T and the two curl_off_t content lengths. The older double content lengths and the long form of the last socket are deprecated in libcurl, and naming them could raise deprecation warnings in the build, so they follow their type and get zero.

The caller's pointer arrives as `void*`, and its real type varies even within one group, since CURLINFO_PRIVATE may be read into a pointer of any type. Storing through a `void**` would then access an object under a type it does not have. Copying the bytes with std::memcpy avoids that question and needs only <cstring>. A null `out` is skipped, because the failure path tolerates one today.

Two comments have to follow the behaviour. The file's opening comment should say that output parameters get fixed empty values after a failed load, and the warning above curl_multi_perform becomes false and should state the new count instead. No signature or return value changes, so code that already checks the result sees no difference. Code that relied on an output keeping its earlier value after such a failure would notice, but that is the very thing being put right.

A test needs a process in which the library cannot be opened, because the outcome of the load is kept for the process. It should prefill each output with a recognisable wrong value, call the function, and check both the unchanged failure code and the empty value. For curl_easy_getinfo it should cover one info of each type, plus CURLINFO_CONTENT_LENGTH_DOWNLOAD_T giving -1. For curl_multi_poll it should check that `fd` and `events` survive while `revents` becomes 0, and that a null `ret` is accepted. With a real libcurl, an ordinary perform and poll loop is enough to show that the pointers still reach the library.

@@ -3,7 +3,8 @@
  * the same name in a library opened at run time. One macro list gives both the Table's fields and
  * the lookups, so the two cannot drift apart. The first call that needs the table opens the
  * library, and the outcome, good or bad, is kept for the process. After a failure the pointers are
- * null, the functions give fixed failure results and load_error() has the reason.
+ * null, the functions give fixed failure results, their output parameters get fixed empty values
+ * and load_error() has the reason.
  */
 #include "platform/curl/curl_library.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
 #include <type_traits>
 
 namespace orvix_curl {
@@ -100,18 +102,100 @@
   return t;
 }
 
-// Forwards to the loaded function, or gives `failed` when libcurl could not be loaded.
+// An output parameter, with the value it gets when libcurl could not be loaded.
+template <class V>
+struct Output {
+  V* to;
+  V empty;
+};
+
+// The array curl_multi_poll() both reads and writes: only the `revents` of each element is an
+// output.
+struct PolledFds {
+  curl_waitfd* fds;
+  unsigned int count;
+};
+
+// What the loaded function receives for an argument: the caller's pointer for an output, and the
+// argument itself for anything else.
+template <class V>
+V passed(V arg) {
+  return arg;
+}
+
+template <class V>
+V* passed(Output<V> out) {
+  return out.to;
+}
+
+curl_waitfd* passed(PolledFds polled) { return polled.fds; }
+
+// Writes the empty value of an output, and does nothing for any other argument. An output may be
+// null where libcurl makes it optional, as the last one of curl_multi_poll() is.
+template <class V>
+void clear(const V&) {}
+
+template <class V>
+void clear(const Output<V>& out) {
+  if (out.to != nullptr) *out.to = out.empty;
+}
+
+void clear(const PolledFds& polled) {
+  for (unsigned int i = 0; i < polled.count; ++i) polled.fds[i].revents = 0;
+}
+
+// Forwards to the loaded function. When libcurl could not be loaded, clears the outputs among the
+// arguments and gives `failed`.
 template <class R, class... P, class... A>
 R call(R (*Table::*field)(P...), std::type_identity_t<R> failed, A... args) {
   // R is deduced from the field alone, since type_identity_t keeps `failed` out of deduction; so
   // nullptr can be given for a char* result.
-  const auto fn = table().*field;
-  return fn ? fn(args...) : failed;
+  if (const auto fn = table().*field) return fn(passed(args)...);
+  (clear(args), ...);
+  return failed;
 }
 
 template <class... P, class... A>
 void call_void(void (*Table::*field)(P...), A... args) {
   if (const auto fn = table().*field) fn(args...);
+}
+
+// Copies the bytes of `value` to `out`. The object there has the caller's type, which is not always
+// V: CURLINFO_PRIVATE, for one, may be read into a pointer of any type.
+template <class V>
+void store(void* out, V value) {
+  std::memcpy(out, &value, sizeof value);
+}
+
+// Writes the empty value of a curl_easy_getinfo() output. The info's number says the output's type.
+void clear_info(CURLINFO info, void* out) {
+  if (out == nullptr) return;
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+    case CURLINFO_SLIST:  // CURLINFO_PTR is the same number
+      store<void*>(out, nullptr);
+      break;
+    case CURLINFO_LONG:
+      // Zero would be a real time, the start of 1970; libcurl gives -1 for an unknown one.
+      store<long>(out, info == CURLINFO_FILETIME ? -1 : 0);
+      break;
+    case CURLINFO_DOUBLE:
+      store<double>(out, 0.0);
+      break;
+    case CURLINFO_SOCKET:
+      store<curl_socket_t>(out, CURL_SOCKET_BAD);
+      break;
+    case CURLINFO_OFF_T: {
+      // Likewise -1 is an unknown length, where zero would mean an empty body.
+      const bool unknown = info == CURLINFO_FILETIME_T ||
+                           info == CURLINFO_CONTENT_LENGTH_DOWNLOAD_T ||
+                           info == CURLINFO_CONTENT_LENGTH_UPLOAD_T;
+      store<curl_off_t>(out, unknown ? -1 : 0);
+      break;
+    }
+    default:
+      break;  // no known type, so no known size to write
+  }
 }
 
 }  // namespace
@@ -133,6 +217,8 @@
 // The libcurl functions themselves, as the program sees them.
 using orvix_curl::call;
 using orvix_curl::call_void;
+using orvix_curl::Output;
+using orvix_curl::PolledFds;
 using T = orvix_curl::Table;
 
 extern "C" {
@@ -149,8 +235,9 @@
   va_end(args);
   // call() cannot take this field: the function's type ends in an ellipsis, which R (*)(P...) does
   // not match.
-  const auto fn = orvix_curl::table().curl_easy_getinfo;
-  return fn ? fn(curl, info, out) : CURLE_FAILED_INIT;
+  if (const auto fn = orvix_curl::table().curl_easy_getinfo) return fn(curl, info, out);
+  orvix_curl::clear_info(info, out);
+  return CURLE_FAILED_INIT;
 }
 CURL* curl_easy_init(void) { return call(&T::curl_easy_init, nullptr); }
 CURLcode curl_easy_perform(CURL* curl) { return call(&T::curl_easy_perform, CURLE_FAILED_INIT, curl); }
@@ -197,18 +284,17 @@
   return call(&T::curl_multi_cleanup, CURLM_BAD_HANDLE, multi);
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
-  return call(&T::curl_multi_info_read, nullptr, multi, msgs_in_queue);
+  return call(&T::curl_multi_info_read, nullptr, multi, Output<int>{msgs_in_queue, 0});
 }
 CURLM* curl_multi_init(void) { return call(&T::curl_multi_init, nullptr); }
-// Without libcurl `running_handles` is left unwritten, so the result must be checked before the
-// count is used.
+// Without libcurl the count is 0, so a loop that goes on while handles are running ends.
 CURLMcode curl_multi_perform(CURLM* multi, int* running_handles) {
-  return call(&T::curl_multi_perform, CURLM_BAD_HANDLE, multi, running_handles);
+  return call(&T::curl_multi_perform, CURLM_BAD_HANDLE, multi, Output<int>{running_handles, 0});
 }
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
-  return call(&T::curl_multi_poll, CURLM_BAD_HANDLE, multi, extra_fds, extra_nfds, timeout_ms,
-              ret);
+  return call(&T::curl_multi_poll, CURLM_BAD_HANDLE, multi, PolledFds{extra_fds, extra_nfds},
+              extra_nfds, timeout_ms, Output<int>{ret, 0});
 }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
   return call(&T::curl_multi_remove_handle, CURLM_BAD_HANDLE, multi, easy);
@@ -225,7 +311,8 @@
 CURLU* curl_url(void) { return call(&T::curl_url, nullptr); }
 void curl_url_cleanup(CURLU* handle) { call_void(&T::curl_url_cleanup, handle); }
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  return call(&T::curl_url_get, CURLUE_BAD_HANDLE, handle, what, part, flags);
+  return call(&T::curl_url_get, CURLUE_BAD_HANDLE, handle, what, Output<char*>{part, nullptr},
+              flags);
 }
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
   return call(&T::curl_url_set, CURLUE_BAD_HANDLE, handle, what, part, flags);
